Printing from the report preview ignores what the operator chooses in the print dialog. Asking for pages 2 to 3 still prints the whole document, last-page-first order has no effect, and on a printer that cannot make copies itself, several copies come out as one. The print should follow the chosen page range, order, copies and collation. When the pages are repeated for copies on both sides of the paper, no sheet should carry two copies. A range outside the document should print nothing and say so in the log. Prints requested directly must come out as they do today.

The preview in `mostrar` connects `paintRequested` to a lambda that lays the HTML out and calls `imprimirPaginas(documento, *impressora, 1)`. Qt emits that signal to draw the preview, and emits it again when the operator presses the print button inside the window. In the second case the print dialog has already stored the operator's choices on the same `QPrinter`. The lambda receives that printer but passes a fixed 1 for the copies and looks at nothing else.

`imprimirPaginas` does not make up for this. It runs an outer loop over `copias` and an inner loop from page 0 to `paginas`, always in ascending order and always over the whole document. It uses the printer for its layout, its resolution and `newPage`, and never asks for a range or an order. Qt leaves those to the application: `fromPage`, `toPage` and `pageOrder` only record what was chosen, and the painting code has to obey them.

Copies depend on the printer. `copyCount` holds the number chosen, and `supportsMultipleCopies` says whether the printer multiplies the job by itself. When it does, drawing once is right, and today's result is already correct. When it does not, as with PDF output, the pages have to be repeated here, and the fixed 1 loses the operator's number.

Take a three-page report, with the operator choosing pages 2 to 3 and two copies on a printer that does not multiply. Today the loops draw pages 1, 2 and 3 once each. With the new code the pages drawn are 2, 3, 2, 3 when collated, and 2, 2, 3, 3 when not. With last page first and collation, they are 3, 2, 3, 2.

One alternative is to call `QTextDocument::print` from the lambda, since it handles ranges by itself. I reject it because direct prints would still go through `imprimirPaginas`, and the two paths would paginate by different rules. The file wants both to look alike, so the drawing has to stay in one place. What should differ between them is only the list of pages and its order.

So I separate deciding from drawing. A small struct, `Tiragem`, holds the range, the number of copies, the collation, the order and whether both sides are used. `tiragemEscolhida` fills it from the printer. `ordenarFaces` turns it, together with the page count, into a flat list of page indexes, one for each printed face. `imprimirPaginas` then walks that list with a single loop, and its clipping and translation of a page's band stay the same calculation.

Printing on both sides needs some care once the pages are repeated here. With three pages and two collated copies, a plain repetition puts page 1 of the second copy on the back of page 3 of the first. Without collation it is worse, because both copies of page 1 share a sheet. Honouring the copy count while ignoring the sides would therefore produce paper that cannot be handed out.

For that reason `ordenarFaces` works in sheets before it works in faces. With both sides in use, a sheet holds two consecutive pages, and a last odd page gets `FaceEmBranco` on its back. Reversal and repetition then act on whole sheets. Three pages in two collated copies give 1, 2, 3, blank, 1, 2, 3, and without collation they give 1, 2, 1, 2, 3, blank, 3. On one side a sheet holds one page, so the order is the ordinary one.

A blank at the very end has nothing after it, so it is dropped. This matters for the preview itself, because the default printer may already be set to print on both sides. A three-page preview with one copy still gives just pages 1, 2 and 3. A blank face calls `newPage` like any other but skips the drawing, and I treat every duplex setting except `DuplexNone` as using both sides.

The range is bounded by the document. Zero in both ends is Qt's way of saying the whole document, so a printer whose range was never set still gives every page, which is the normal state while the preview is being drawn. Pages 2 to 9 of a three-page report become 2 to 3. Pages 5 to 9 of the same report select nothing, where today the whole document would come out.

An empty selection must not start a print job, because opening the painter on a printer may be enough to send a blank sheet. The page count is only known after the layout, so the layout now comes before `pintor.begin`. The layout needs only the printer's resolution and page layout, and I expect both to be available before painting starts. The function then writes a warning with the range and the page count to the existing log category. It returns true, since the printer did not fail.

Direct prints must not change. `imprimir` builds its own `QPrinter`, and it fills a `Tiragem` with nothing but `copias`, leaving the other fields at their defaults. Two copies of three pages still give 1, 2, 3, 1, 2, 3, with five calls to `newPage`. I deliberately do not read the sides of the paper on this path, because a blank face between copies would be a new result for requests that nobody has asked to alter.

`prepararImpressora` keeps setting the copy count to 1, which is the right starting point for both paths. Its comment, however, says that copies are always made here and the printer must never multiply them. That stops being the full story once the dialog can raise the count, so I reword it. The opening comment of the file also gains a sentence on printing from the preview.

Tests can drive this without showing a print dialog. They can open a preview through `ExecutarRelatorio`, take the window from `ultimaJanela` and emit `paintRequested` with a printer set to write a PDF. With a three-page report, they should pin down the page count and order for a range, for reversed order, and for both kinds of collation. They should also check seven pages for two collated copies on both sides, that a range past the end writes nothing, and that an untouched printer still gives all three pages once.

@@ -5,7 +5,9 @@
  * opens a non-modal preview or is printed: on the printer `impressoraPorDefeito` gives, or, when
  * that is null, into a new PDF in "impressos" beside the database file. `ExecutarRelatorio`
  * refuses re-entry through `m_ocupada`, catches standard exceptions and logs every failure's
- * reason. Preview and print lay pages out with the same three helpers, so both look alike.
+ * reason. Preview and print lay pages out with the same three helpers, so both look alike. A print
+ * started from the preview follows the page range, order, copies and sides of the paper chosen in
+ * its print dialog.
  */
 #include "platform/ImpressoraQt.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -26,12 +29,83 @@
 #include <QSqlQuery>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
 // Category for refused runs and failed reports, with their reasons.
 Q_LOGGING_CATEGORY(diarioImpressora, "zumarel.impressora")
+
+// Which pages go on paper, how often and in what order. The defaults give the whole document once,
+// from the first page to the last.
+struct Tiragem
+{
+    // First and last page, counted from 1 and both included; 0 in both is the whole document.
+    int primeira = 0;
+    int ultima = 0;
+    // Copies made here by repeating the pages.
+    int copias = 1;
+    // Two copies of 3 pages: 1 2 3 1 2 3 when collated, 1 1 2 2 3 3 when not.
+    bool agrupadas = true;
+    // Last page first.
+    bool doFim = false;
+    // Both sides of the paper: copies then never share a sheet.
+    bool frenteVerso = false;
+};
+
+// In a list of faces, one that is left blank so that the next page starts a new sheet.
+constexpr int FaceEmBranco = -1;
+
+// What the operator chose in the preview's print dialog, which leaves it on the printer. A printer
+// nobody has touched gives the whole document once.
+Tiragem tiragemEscolhida(const QPrinter& impressora)
+{
+    Tiragem tiragem;
+    tiragem.primeira = impressora.fromPage();
+    tiragem.ultima = impressora.toPage();
+    // A printer that multiplies the job by itself must get the pages only once.
+    tiragem.copias = impressora.supportsMultipleCopies() ? 1 : std::max(impressora.copyCount(), 1);
+    tiragem.agrupadas = impressora.collateCopies();
+    tiragem.doFim = impressora.pageOrder() == QPrinter::LastPageFirst;
+    tiragem.frenteVerso = impressora.duplex() != QPrinter::DuplexNone;
+    return tiragem;
+}
+
+// The faces to print, in order: page indexes counted from 0, or `FaceEmBranco`. Empty when the
+// range lies outside the document.
+QList<int> ordenarFaces(const Tiragem& tiragem, int paginas)
+{
+    const int primeira = std::max(tiragem.primeira, 1);
+    const int ultima = tiragem.ultima > 0 ? std::min(tiragem.ultima, paginas) : paginas;
+
+    // Order and copies work on whole sheets, so a front and its back stay together.
+    QList<QList<int>> folhas;
+    for (int p = primeira; p <= ultima; p += tiragem.frenteVerso ? 2 : 1) {
+        QList<int> folha{p - 1};
+        if (tiragem.frenteVerso)
+            folha.append(p < ultima ? p : FaceEmBranco);
+        folhas.append(folha);
+    }
+    if (tiragem.doFim)
+        std::reverse(folhas.begin(), folhas.end());
+
+    // Collated copies repeat the whole run; the others repeat each sheet in its place.
+    const int voltas = tiragem.agrupadas ? tiragem.copias : 1;
+    const int repeticoes = tiragem.agrupadas ? 1 : tiragem.copias;
+    QList<int> faces;
+    for (int v = 0; v < voltas; ++v) {
+        for (const QList<int>& folha : std::as_const(folhas)) {
+            for (int r = 0; r < repeticoes; ++r)
+                faces += folha;
+        }
+    }
+    // Nothing follows the last face, so it need not be a blank one.
+    if (!faces.isEmpty() && faces.last() == FaceEmBranco)
+        faces.removeLast();
+    return faces;
+}
 
 // The same layout on every machine: a font that is always installed.
 void prepararDocumento(QTextDocument& documento, const QString& html)
@@ -51,18 +125,17 @@
     impressora.setPageOrientation(paisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
     // In the order left, top, right, bottom: 15 mm at the sides, 12 mm above and below.
     impressora.setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
-    // Copies are made by `imprimirPaginas` repeating the pages, so the printer must not multiply
-    // them again.
+    // A request's copies are made by `imprimirPaginas` repeating the pages, so the printer must not
+    // multiply them again. In a preview this is only the start: its print dialog may raise the
+    // count, and `tiragemEscolhida` reads it.
     impressora.setCopyCount(1);
 }
 
-// Lays the document out on a printer's pages, all its pages once per copy;
-// false when the printer cannot be painted on.
-bool imprimirPaginas(QTextDocument& documento, QPrinter& impressora, int copias)
-{
-    QPainter pintor;
-    if (!pintor.begin(&impressora))
-        return false;
+// Lays the document out on a printer's pages and prints those that `tiragem` asks for; false when
+// the printer cannot be painted on. A range outside the document prints nothing, which is no
+// failure of the printer.
+bool imprimirPaginas(QTextDocument& documento, QPrinter& impressora, const Tiragem& tiragem)
+{
     // The layout measures text at the printer's resolution, so line breaks and page breaks match
     // the device.
     documento.documentLayout()->setPaintDevice(&impressora);
@@ -71,26 +144,36 @@
     const QSizeF pagina(std::max<qreal>(area.width(), 1), std::max<qreal>(area.height(), 1));
     documento.setPageSize(pagina);
     const int paginas = documento.pageCount();
+    const QList<int> faces = ordenarFaces(tiragem, paginas);
+    // Decided before the painter opens the printer, so no blank sheet comes out.
+    if (faces.isEmpty()) {
+        qCWarning(diarioImpressora) << "nothing to print: pages" << tiragem.primeira << "to" << tiragem.ultima
+                                    << "of" << paginas;
+        return true;
+    }
+    QPainter pintor;
+    if (!pintor.begin(&impressora))
+        return false;
     bool primeira = true;
-    for (int c = 0; c < copias; ++c) {
-        for (int p = 0; p < paginas; ++p) {
-            // A new page goes between pages, never before the first: 2 copies of 3 pages make 6
-            // pages and 5 calls to `newPage`.
-            if (!primeira && !impressora.newPage())
-                return false;
-            primeira = false;
-            pintor.save();
-            // The document is one tall layout cut into bands of a page's height. With a height of
-            // 3000, page 2 is the band from 6000 to 9000: it is shifted up by 6000 to land at the
-            // top, and clipped so its neighbours do not show.
-            const QRectF corte(0, p * pagina.height(), pagina.width(), pagina.height());
-            pintor.translate(0, -corte.top());
-            pintor.setClipRect(corte);
-            QAbstractTextDocumentLayout::PaintContext contexto;
-            contexto.clip = corte;
-            documento.documentLayout()->draw(&pintor, contexto);
-            pintor.restore();
-        }
+    for (const int face : faces) {
+        // A new page goes between faces, never before the first: 2 copies of 3 pages make 6
+        // pages and 5 calls to `newPage`.
+        if (!primeira && !impressora.newPage())
+            return false;
+        primeira = false;
+        if (face == FaceEmBranco)
+            continue;
+        pintor.save();
+        // The document is one tall layout cut into bands of a page's height. With a height of
+        // 3000, the face of index 2 is the band from 6000 to 9000: it is shifted up by 6000 to
+        // land at the top, and clipped so its neighbours do not show.
+        const QRectF corte(0, face * pagina.height(), pagina.width(), pagina.height());
+        pintor.translate(0, -corte.top());
+        pintor.setClipRect(corte);
+        QAbstractTextDocumentLayout::PaintContext contexto;
+        contexto.clip = corte;
+        documento.documentLayout()->draw(&pintor, contexto);
+        pintor.restore();
     }
     // A failure to finish the output also counts as a failure of the print.
     return pintor.end();
@@ -214,8 +297,11 @@
     prepararImpressora(impressora, paisagem);
     QTextDocument documento;
     prepararDocumento(documento, html);
-    return imprimirPaginas(documento, impressora, copias) ? EstadoRelatorio::Executado
-                                                          : EstadoRelatorio::FalhaImpressao;
+    // The whole document in order, once per copy.
+    Tiragem tiragem;
+    tiragem.copias = copias;
+    return imprimirPaginas(documento, impressora, tiragem) ? EstadoRelatorio::Executado
+                                                           : EstadoRelatorio::FalhaImpressao;
 }
 
 void ImpressoraQt::mostrar(const QString& html, bool paisagem, const PedidoRelatorio& pedido)
@@ -231,11 +317,12 @@
     janela->setModal(false);
     janela->setWindowTitle(pedido.TituloJanela);
     prepararImpressora(*janela->printer(), paisagem);
-    // The rows were read at the run; the layout is made again for each repaint.
+    // The rows were read at the run; the layout is made again for each repaint. The same signal
+    // prints from the window, with the print dialog's choices already on the printer.
     QObject::connect(janela, &QPrintPreviewDialog::paintRequested, janela, [html](QPrinter* impressora) {
         QTextDocument documento;
         prepararDocumento(documento, html);
-        imprimirPaginas(documento, *impressora, 1);
+        imprimirPaginas(documento, *impressora, tiragemEscolhida(*impressora));
     });
     janela->move(pedido.Esquerda, pedido.Topo);
     if (pedido.EstadoJanela == EstadoJanelaRelatorio::Maximizada)
